Show Position does not work properly with the continuous hard probe. The display can be started on that device, but the receiver it registers has only the single-point interface, which the continuous device refuses without reporting it. Acquisition then runs while the device's stop button, a cancel and a device error all go unheard by the command. Starting the display on the continuous hard probe should send the listener the same "Stop" notification that the single-point probe gives for these three events. Starting or ending a capture must not end the display. Single-point behaviour stays as it is.

`PositionDisplay::start` accepts any `IZelPluginDevice`, but it always asks the host for the same receiver, the class registered as "StopReceiver". That class implements `IZelHardProbeDataReceiverV2`, which is the form the single-point device takes. The continuous hard probe reports through a different interface, `IZelHardProbeContinuousDataReceiver`. The contract of `addReceiver` says that an object without the receiver interface of the device's kind is refused, and the function returns `void`, so `start` never learns about the refusal.

Take a device whose class name is "HardProbeContinuous". Today `start` creates a `StopReceiver`, attaches the listener and passes the receiver to `addReceiver`. The device probably queries it for "IZelHardProbeContinuousDataReceiver", gets null and drops it. `startAcquisition` does not depend on that, so acquisition can still start. The user then presses the stop button, the device has no receiver to call, and the listener hears nothing. A "Cancel" or "Error" event is lost in the same way. The command can only leave the mode through its own dialog.

What is needed is an object that is still a `StopReceiver`, because `receiver_` is held by that type and the commands recognise the sender through `isSender`, but that also answers the continuous interface. Deriving `ContinuousStopReceiver` from both `StopReceiver` and `IZelHardProbeContinuousDataReceiver` gives exactly that. Listeners attach to the inherited subject part, and the event they receive carries that same subject, so a command that checks `position_.isSender(subject)` needs no change.

I considered a separate adapter that implements only the continuous interface and forwards to a plain `StopReceiver`. The adapter would have to be kept somewhere until it comes off the device, which means a new member in the class and a second receiver to detach at the end. One object in the existing `receiver_` avoids that, and the existing calls that add and remove the receiver can stay as they are. The other option is to extend `StopReceiver` itself, but other commands probably use it too, and they do not need a continuous interface for this feature.

The two receiver interfaces overlap. `setProbeRadius`, `onMoved` and `onCustomEvent` have the same signature in both, so one override in the derived class serves both bases. They have to be declared again even where the body is empty, because the versions in `StopReceiver` do not implement the pure virtual functions of the continuous interface. `onPointSampled` differs: the continuous version takes three vectors and the single-point version takes one. The derived class therefore brings the inherited overload back with a `using` declaration, so that the new overload does not hide it.

The choice of events matters more than the plumbing. The continuous contract has `onStartCapture`, `onStopCapture` and `onStop`. Only `onStop` corresponds to the single-point stop that ends the step, so only that one calls `notify(kStopEvent, nullptr)`. A user may well press and release the capture button while just watching the position, and ending the mode on `onStopCapture` would surprise them. `onCustomEvent` passes through to `StopReceiver::onCustomEvent`, so "Cancel" and "Error" keep the one rule that already exists for them.

`queryInterface` first offers the continuous interface and then falls through to the base class. With a null name the call lists interface names instead of searching for one. In that case the extra name is added and the base listing still runs, and I must not call `end` on my own chain, since that would close a class scope I never opened. For a normal query `end` only answers whether the name matched, and a name that did not match goes on to `StopReceiver::queryInterface`.

The device kind has to be known before the receiver is made. `className()` is available on every counted object, and the contract names the device objects "HardProbe", "HardProbeContinuous" and "LaserScan", so I compare it with "HardProbeContinuous". That the device's class name is this exact text is an inference from the contract and still has to be checked against the device class. I could use the new receiver for every device, since it answers both interfaces, but then the single-point path would stop going through the host's registered class for no benefit.

For a device whose class name is "HardProbe" the comparison fails, and `stopReceiverFor` runs the same `createInstance(classIdOf("StopReceiver"))` call as today. If the host cannot make the object, the pointer comes back empty and `start` still returns false on the next line. For "HardProbeContinuous" the object is made directly with `new`. Its count starts at 0 and `assign` takes the first reference, so `receiver_` ends up as its only owner until the device adds a reference of its own.

Lifetime during the notification deserves a look, because a listener will typically call `stop` from inside its "Stop" handler, which takes the receiver off the device and drops our reference. `onStop` touches no member after `notify` returns, so the new class adds no hazard of its own. The device probably keeps its receivers alive while it calls them, as the single-point path already needs, but that should be confirmed for the continuous device.

Some limits are deliberate. The laser scanner takes a third receiver interface and still gets the plain `StopReceiver`, because Show Position is about a hard probe. The probe graphics need nothing, since their contract says they follow both hard-probe devices already. I also put a short comment at `addReceiver`, because the silent refusal is the reason the receiver is chosen by device kind, and the call itself gives no hint of it.

A test should use a fake device with the class name "HardProbeContinuous" that keeps a receiver only if it answers the continuous interface. After `start`, the fake should hold one receiver. `onStartCapture`, `onStopCapture`, a move and a sample should produce no notification, while `onStop`, "Cancel" and "Error" should each produce one "Stop" whose subject passes `isSender`. After `stop` the fake should hold no receiver. A second case with a "HardProbe" fake should confirm that the receiver still comes from the host and that a host without the class still makes `start` return false.

@@ -2,17 +2,24 @@
  * Moves and reads a plug-in's device transform, and runs a live probe-position display. Each
  * matrix helper reads with the object matrix reloaded, then resets it. KeptHardwareMatrix saves
  * the hardware matrix for one later restore. PositionDisplay ties a new receiver to a listener and
- * a device, with optional probe graphics, until stop.
+ * a device, with optional probe graphics, until stop. The device may be the single-point or the
+ * continuous hard probe; each kind takes a receiver interface of its own, so the receiver is chosen
+ * by the device.
  */
 #include "commands/alignment/common/device_transform_steps.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "basic_types/vector3.h"
+#include "basic_types/zel_cstring.h"
 #include "commands/transform/matrix_widget.h"
 #include "devices/contracts/plugin.h"
+#include "devices/contracts/plugin_data_receivers.h"
 #include "devices/contracts/plugin_device.h"
 #include "devices/managers/izel_plugin_manager.h"
 #include "framework/host_glue/setting_on.h"
+#include "framework/object/query_chain.h"
 #include "framework/object/query_part.h"
 #include "framework/registrations/registered_classes.h"
 #include "host_api/module_class_ids.h"
@@ -22,6 +29,37 @@
 namespace {
 
 constexpr const char* kShowProbeKey = "Palpera/Gfx/ShowProbe";
+// The class name of the continuous hard probe's device object.
+constexpr std::string_view kContinuousDeviceName = "HardProbeContinuous";
+
+// The stop receiver in the form the continuous hard probe's device takes. To its listeners it is a
+// StopReceiver like any other: the stop button, a cancel and an error each give one "Stop".
+class ContinuousStopReceiver final : public StopReceiver, public IZelHardProbeContinuousDataReceiver {
+ public:
+  // The single-point and the continuous interface share these signatures; one body serves both.
+  void setProbeRadius(double) override {}
+  void onMoved(const Vector3&, const Vector3&, const Vector3&) override {}
+  void onCustomEvent(const ZelCString& name, IZelUnknown* payload) override {
+    StopReceiver::onCustomEvent(name, payload);
+  }
+
+  // The user may start and end captures while watching the position; only the stop ends the display.
+  void onStartCapture() override {}
+  void onStopCapture() override {}
+  using StopReceiver::onPointSampled;
+  void onPointSampled(const Vector3&, const Vector3&, const Vector3&) override {}
+  // The listener may let this receiver go during the notification, so nothing follows it.
+  void onStop() override { notify(kStopEvent, nullptr); }
+
+  // The continuous interface comes first, then everything a StopReceiver answers. With a null name
+  // both add their names; the chain is not ended then, as it has opened no class scope.
+  void queryInterface(const char* name, void** out, bool flag) override {
+    QueryChain chain(name, out);
+    chain.offer<IZelHardProbeContinuousDataReceiver>(this);
+    if (name && chain.end()) return;
+    StopReceiver::queryInterface(name, out, flag);
+  }
+};
 
 // The object matrix is loaded only for the read; the widget, when one is given, shows the combined
 // matrix that was read.
@@ -32,6 +70,18 @@
   plugin.resetObjectMatrix();
   if (display) display->setMatrix(combined.m);
   return combined;
+}
+
+// A new stop receiver with the interface that device takes. The single-point one is made by the host
+// and is empty when the host does not make it.
+IPtr<StopReceiver> stopReceiverFor(IZelPluginDevice& device) {
+  IPtr<StopReceiver> receiver;
+  if (device.className() == kContinuousDeviceName) {
+    receiver.assign(new ContinuousStopReceiver);
+  } else {
+    receiver.createInstance(classIdOf("StopReceiver"));
+  }
+  return receiver;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
                             bool fitView) {
   // Any earlier acquisition is stopped first, so no old receiver stays on its device.
   stop();
-  receiver_.createInstance(classIdOf("StopReceiver"));
+  receiver_ = stopReceiverFor(device);
   if (!receiver_) return false;
   receiver_->attach(&listener);
   listener_ = &listener;
@@ -92,6 +142,8 @@
       if (fitView) probeGraphics_->fitView(false);
     }
   }
+  // A device refuses a receiver without the interface of its kind and does not report it, which is
+  // why the receiver was chosen by the device above.
   device.addReceiver(receiver_.get());
   // device_ stays null on failure, so a later stop does nothing; the receiver is taken off the
   // device and released here instead.
